The motion-area editor tests draw one kind of picture: plain grey, with the NTSC area, from a channel that always has a decoder. A wrong area for a PAL camera, a grid line or tint that is wrong on a coloured picture, or a success reported when there is no picture would go unnoticed. Please cover a PAL camera showing a coloured picture, including a left drag that takes the bottom-right cell out of the area, and a channel without a decoder. After the threaded drags, the stored cell count should also agree with the cells themselves.

The fake session in these tests has one behaviour. Its RenderChannel fills the buffer with kGrey, 0xC0C0C0, counts the call in renders and returns 0. The checks around it expect grey above the NTSC area, a tint on cell 0 and 0x3F3F3F on a grid line. They are good checks, but they share one input: a grey picture, an NTSC area and a channel that always delivers. What the editor does with any other input is not pinned down here.

The first gap is the missing picture. CDvrSession documents that RenderChannel returns -1 when the channel has no decoder, and CMotionAreaEditor documents that DrawFrame returns FALSE without a picture. The fake session returns 0 every time, so this path cannot be reached. I give it an atomic hasDecoder that starts as true. Right after SetSource, the existing test switches it off, expects FALSE from DrawFrame, and switches it on again before the assertion that expects TRUE. The order matters, because it also shows that the editor recovers once a decoder appears.

The second gap is colour. Grey has three equal channels, so a grid line that swapped red and blue would still give 0x3F3F3F. With 0x204060 every channel differs. The inverse is 0xDFBF9F, and swapping red and blue in it would give 0x9FBFDF instead, which the check would reject. Tint halves red and green and keeps blue, so 0x204060 becomes 0x102060. For the new case I write both values as literals, so the expectation does not depend on the helper the production code uses.

The session therefore needs a configurable colour, which starts as kGrey so the existing expectations keep their input. The name GreySession would then be misleading, so I call it PlainSession: each picture is one plain colour, whichever that is. The class sits in an anonymous namespace, so the rename stays inside this test. Deriving a second fake session would leave this one untouched, but it would duplicate the fill and the counter to vary one value.

Both new members are atomic, like renders. The colour and the decoder state are set on the test's thread and read inside RenderChannel, which the decoding thread also runs in the threaded part of the existing test. Neither changes while that thread is running today. Still, the tests are meant to run under ThreadSanitizer, and plain members would set a trap for whoever later changes them in the middle of the loop.

The third gap is the PAL area. On NTSC the area starts 24 pixels down, as the existing check at y 10 shows, and it has 15 rows. AreaRect takes off those margins only when bit 3 or bit 4 of the resolution byte is set, so a resolution of 0x02 should give the whole 352 x 288 picture with 18 rows of 22 cells. With cell 0 cleared, the count is 396 - 1 = 395. In the new case the point (8, 8) must be tinted, (24, 8) must keep the picture's colour and (16, 8) must lie on a grid line. On an NTSC camera (8, 8) would be above the area and stay plain, so that check separates the two standards at the top.

The bottom needs its own check, because a cell that is in the area looks the same as a pixel outside the grid. I use a left drag on the last cell. The point (344, 280) is in column 21 and row 17, which only a PAL area has. Before the drag it shows 0x204060. Afterwards the count must be 394, bit 21 of rowMasks[17] must be clear, and the point must show 0x102060. The press and the release are at the same point, which snaps to one cell.

I call PlaceArea between that drag and the next DrawFrame. The threaded test already does this after each drag, and the editor's header says that the UI thread copies the camera's area for the pictures. The editor probably refreshes that copy when the drag ends, but the new case is about what the picture shows for a given area, so I do not make it depend on when the copy is taken.

The fourth gap is in the threaded test, which ends with setCells being at most 330. A count that drifted from the masks, say 200 with 250 bits set, would pass. CountCells recounts the cells of an NTSC area from the masks, so comparing setCells with it catches that drift. The test starts consistent, with one of 330 cells cleared and a count of 329, and each drag should keep the two in step. I keep the bound of 330 next to the new comparison. I do not predict the exact final count, because that would depend on how the editor treats an area that has become full in the middle of the loop.

The decoder check goes into the existing test because it needs only the setup that is already there, while the PAL picture needs another camera configuration and gets its own test. Like the existing one, it ends with SetSource on a null session, because the session is a local declared after the page and is destroyed first. The comment at the top mentions the added cases, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The motion-area editor's pictures: the area and the drag marked on what
 // the session renders, also while the decoding thread draws and the
-// operator drags at the same time (run under ThreadSanitizer too).
+// operator drags at the same time (run under ThreadSanitizer too); the area
+// of a PAL camera on a coloured picture; a channel without a decoder.
 #include "remotesetup/CMotionAreaEditor.h"
 #include "remotesetup/MotionArea.h"
 
@@ -19,18 +20,21 @@
 
 namespace {
 
-// A session whose every picture is plain grey.
-class GreySession : public CDvrSession {
+// A session whose every picture is one plain colour, grey unless told
+// otherwise; without a decoder it answers as the library does, with -1.
+class PlainSession : public CDvrSession {
 public:
     static constexpr DWORD kGrey = 0x00C0C0C0;
+    std::atomic<DWORD> colour{kGrey};
+    std::atomic<bool> hasDecoder{true};
     std::atomic<int> renders{0};
 
     int RenderChannel(int, int width, int height, BYTE* buffer, int, int, const PictureOptions*) override
     {
         auto* pixels = reinterpret_cast<DWORD*>(buffer);
-        std::fill(pixels, pixels + std::size_t(width) * height, kGrey);
+        std::fill(pixels, pixels + std::size_t(width) * height, colour.load());
         ++renders;
-        return 0;
+        return hasDecoder ? 0 : -1;
     }
 };
 
@@ -45,16 +49,20 @@
     cam.motion[1].rowMasks[0] &= ~1u;
     cam.motion[1].setCells = 329;
     GridRecorder page;
-    GreySession session;
+    PlainSession session;
     CMotionAreaEditor* editor = ShowAreaEditor(dvr, page, 1);
     editor->SetSource(&session, 1, CVideoPane::kLiveBank, true, 0x8E7154);
 
+    // No picture until the channel has a decoder.
+    session.hasDecoder = false;
+    EXPECT_EQ(editor->DrawFrame(), FALSE);
+    session.hasDecoder = true;
     ASSERT_EQ(editor->DrawFrame(), TRUE);
     QImage frame = editor->Frame();
     ASSERT_EQ(frame.size(), QSize(352, 288));
     const auto pixel = [&](int x, int y) { return DWORD(frame.pixel(x, y)) & 0xFFFFFF; };
     EXPECT_EQ(pixel(8, 10), 0xC0C0C0u) << "above the NTSC area";
-    EXPECT_EQ(pixel(8, 24 + 8), MotionArea::Tint(GreySession::kGrey)) << "cell 0 is out of the area";
+    EXPECT_EQ(pixel(8, 24 + 8), MotionArea::Tint(PlainSession::kGrey)) << "cell 0 is out of the area";
     EXPECT_EQ(pixel(16 + 8, 24 + 8), 0xC0C0C0u);
     EXPECT_EQ(pixel(16, 24 + 8), 0x3F3F3Fu) << "a grid line";
 
@@ -91,6 +99,45 @@
     decoder.join();
     EXPECT_GT(session.renders.load(), 40);
     EXPECT_LE(cam.motion[1].setCells, 330);
+    EXPECT_EQ(cam.motion[1].setCells, MotionArea::CountCells(cam.motion[1], true)) << "the count follows the cells";
+    editor->SetSource(nullptr, 0, CVideoPane::kLiveBank, false, 0);
+}
+
+// The area of a PAL camera is the whole picture, 22 x 18 cells; on a picture
+// in colour the tint keeps the blue and a grid line inverts every channel.
+TEST(MotionAreaEditorTest, APalPictureInColourShowsTheWholeAreaAndARemovedCell)
+{
+    GridDvr dvr(3);
+    DvrCameraConfig& cam = dvr.Camera();
+    cam.record[1].resolution = 0x02;
+    cam.record[1].motionDetection = 1;
+    cam.motion[1].areaMode = 1;
+    std::memset(cam.motion[1].rowMasks, 0xFF, sizeof(cam.motion[1].rowMasks));
+    cam.motion[1].rowMasks[0] &= ~1u;
+    cam.motion[1].setCells = 395;
+    GridRecorder page;
+    PlainSession session;
+    session.colour = 0x00204060;
+    CMotionAreaEditor* editor = ShowAreaEditor(dvr, page, 1);
+    editor->SetSource(&session, 1, CVideoPane::kLiveBank, true, 0x8E7154);
+
+    ASSERT_EQ(editor->DrawFrame(), TRUE);
+    QImage frame = editor->Frame();
+    const auto pixel = [&](int x, int y) { return DWORD(frame.pixel(x, y)) & 0xFFFFFF; };
+    EXPECT_EQ(pixel(8, 8), 0x102060u) << "cell 0 is out of the area";
+    EXPECT_EQ(pixel(24, 8), 0x204060u);
+    EXPECT_EQ(pixel(16, 8), 0xDFBF9Fu) << "a grid line";
+    EXPECT_EQ(pixel(344, 280), 0x204060u) << "the last cell is in the area";
+
+    // A left drag on the last cell takes it out of the area.
+    QTest::mousePress(editor, Qt::LeftButton, {}, QPoint(2 + 344, 2 + 280));
+    QTest::mouseRelease(editor, Qt::LeftButton, {}, QPoint(2 + 344, 2 + 280));
+    EXPECT_EQ(cam.motion[1].setCells, 394);
+    EXPECT_EQ(cam.motion[1].rowMasks[17] & (1u << 21), 0u);
+    editor->PlaceArea();
+    ASSERT_EQ(editor->DrawFrame(), TRUE);
+    frame = editor->Frame();
+    EXPECT_EQ(pixel(344, 280), 0x102060u);
     editor->SetSource(nullptr, 0, CVideoPane::kLiveBank, false, 0);
 }
 
